The exposure tests run the library in a child process whose secret access key comes from the environment or from the settings file that a variable names. A host can also hand over its settings itself, as a record or by naming a file, and can renew the key pair while a wrapper lives. No run covers that, nor the reasons given for refused settings files, nor the settings a host may display. Please cover these routes, renewal included, with the same search for the secret, and check that downloads started after a renewal name the new key.

The header comment states the job of these tests: run the library in a child copy of the program with a known secret, let it work against a local peer, then search the child's output, the work directory and the requests for the secret's bytes. It also says where the settings come from, namely the environment or a settings file. Both are read by the library itself, from `VELVO_*` variables or from the file that one of them names. The child test goes straight from the `kChildWork` check to `setWorkDirectory`, so the child never hands over any settings.

The library has two more entrances. `configureGateway` takes a `GatewayConfig` record and `configureGatewayFromFile` takes a path; both win over the variables and may be called again to renew the key pair. The secret probably travels through partly different code on these routes: it is copied from the caller's record, checked, stored and later replaced. None of that is exercised by the exposure tests today.

Two kinds of text made for people also deserve the search. A refused file gives a `reason`, which by contract never quotes a value of the file. `gatewayInfo` returns the settings in effect without the secret, and says only whether one is set and where it came from. If the child prints these texts, they become part of the output that the parent already searches, so the parent needs no new kind of check for them.

I keep the single child test instead of writing a second one. A second child body would repeat the searches, downloads and playback, and the two could drift apart. Two new variables, `kChildPeer` and `kChildSettings`, tell the child which kind of host to be. When neither is set, `giveSettings` does nothing and returns false, so the environment run and the settings file run still get their settings as they do now.

The renewal needs a second key pair. I could invent an unrelated second secret, but then the parent would have to search for two texts everywhere. Instead the renewed values are the first ones with `kRenewed` appended. A renewed secret therefore contains `kSecret` whole, and the existing search for `kSecret` finds either of them. The renewed key id is still distinguishable, because its suffix stands in the credential of the request.

The place of the renewal matters. I put it right after the check that three requests were signed and answered, and before the loop that downloads ids 1, 2 and 3. The three service calls have then been answered under the first key pair, and every download request starts after the new pair is in effect. The wrapper has been alive the whole time, which is the situation of a host that rotates its keys.

As an example, take a run with `kChildPeer` set to the peer's URL. Under the present child code the variable means nothing; with the `VELVO_*` key variables empty, the library has no key pair, and the expectation that `signedAnswers` is 3 fails. With the new code the child configures the record first, the three service requests name AKVELVOSECRETTEST0001, and the three download requests name AKVELVOSECRETTEST0001-renewed.

Refusals come before acceptance on both routes. For the record, the secret first carries a trailing 0x07 byte, which `configureGateway` must refuse by returning false; `pop_back` then removes that byte and the same record must be accepted. For files there are three refused ones. `control.json` has the escape `\u0007` at the end of the secret, `cut.json` lacks its closing brace, and `swapped.json` holds the secret where the base URL belongs.

These three files fail in different stages: the value check, the JSON parser and the base URL check. They are the places where a message would most naturally repeat what it was given. For `swapped.json` the value of `baseUrl` is `kSecret` itself, so a reason that quoted the offending URL would put the secret in the child's output and fail the search. I do not pin the wording of any reason, only that it is not empty, since the exact text is not this test's concern.

I leave out a file with an unknown member named after the secret. The contract speaks of values, not of member names, and a reason may reasonably name the member that it does not know. Such a case would assert more than the library promises.

`showSettings` also checks a little of what it prints. The secret must be reported as set, the key id must be the current one, and the source of the secret must be the host exactly when the child gave the settings itself. With the last check a host run cannot quietly take its secret from another source. This helper runs in the two existing runs as well, where the host must not be named as the source.

On the parent's side, `expectRenewedKeyOnDownloads` goes through the recorded requests and compares two facts for each: whether it names the renewed key, and whether its path is the download operation. They must agree. It skips GET requests, because those fetch the track itself from the address in the answer and are not gateway calls. It also asks for at least three download requests, so that the comparison cannot pass on an empty list.

The settings file text is now needed in five variants, so it moves into `settingsText`, and the existing settings file test uses it too. The JSON it writes is the same as before for the same URL, key id and secret. The service name becomes `kServiceName` because the record, the files and the environment run all need it. `writeFile` from the test support replaces the local stream, which makes `<fstream>` unnecessary here, while the printing needs `<iostream>`.

Both host runs start from `runHost`, which empties the URL, key id and secret variables and names a settings file that does not exist. The secret thus reaches the library only through the call under test. All settings files are written to `outside`, not to `work`, because a file in the work directory that holds the secret on purpose would be found by the parent's search. The header comment has to mention the third source as well, or it would become false.

@@ -1,8 +1,9 @@
 // The secret access key must never leave the library in the clear: not in
 // anything the process prints, not in any file it leaves in the work
 // directory, not in any request it sends. The test runs the library in a
-// child copy of this program (so the process-wide settings are read fresh,
-// from the environment or from a settings file) with a known secret, lets
+// child copy of this program (so the process-wide settings start fresh:
+// from the environment, from a settings file, or given by the child as the
+// library's host, which also renews them) with a known secret, lets
 // it use every service and playback operation against a local peer, and
 // then searches the child's output, the work directory and the requests
 // for the secret's bytes.
@@ -16,7 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -42,15 +43,86 @@
 // Made to be found: no other text of the program or the protocol holds it.
 const char kSecret[] = "Zq7SecretKey-9f3c1e5a-DoNotLeak-42b8";
 const char kAccessKeyId[] = "AKVELVOSECRETTEST0001";
+const char kServiceName[] = "velvomusic01";
 const char kChildWork[] = "VELVO_SECRET_TEST_WORK";
+// Either one makes the child a host that gives the settings itself: in a
+// record naming the peer's URL, or from the files of a folder.
+const char kChildPeer[] = "VELVO_SECRET_TEST_PEER";
+const char kChildSettings[] = "VELVO_SECRET_TEST_SETTINGS";
+
+// Ends the key id and the secret that a host renews the first ones with:
+// a search for the first secret finds the renewed one too.
+const char kRenewed[] = "-renewed";
+
+// Settings files the library must refuse; each holds the secret.
+const char* const kRefusedFiles[] = {"control.json", "cut.json", "swapped.json"};
 
 using velvo_test::readFile;
 
-// The library at work, in the child: every service operation, downloads
-// that succeed and fail, and playback of the downloaded track.
+std::string childVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Configures the library with a record, after one that it must refuse.
+void giveRecord(const std::string& url, const std::string& suffix) {
+  GatewayConfig config;
+  config.baseUrl = url;
+  config.serviceName = kServiceName;
+  config.accessKeyId = kAccessKeyId + suffix;
+  config.secretAccessKey = kSecret + suffix + "\x07";
+  EXPECT_FALSE(VelvoMusicWrapper::configureGateway(config)) << "a control character in the secret";
+  config.secretAccessKey.pop_back();
+  EXPECT_TRUE(VelvoMusicWrapper::configureGateway(config));
+}
+
+// Configures the library from a file, after those that it must refuse. The
+// reasons are printed, as a host would: the parent searches them.
+void giveFile(const std::string& folder, const std::string& suffix) {
+  for (const char* refused : kRefusedFiles) {
+    const GatewayFileResult result = VelvoMusicWrapper::configureGatewayFromFile(folder + refused);
+    EXPECT_FALSE(result.configured) << refused;
+    EXPECT_FALSE(result.reason.empty()) << refused;
+    std::cout << refused << ": " << result.reason << "\n";
+  }
+  const GatewayFileResult result =
+      VelvoMusicWrapper::configureGatewayFromFile(folder + "gateway" + suffix + ".json");
+  EXPECT_TRUE(result.configured) << result.reason;
+}
+
+// Gives the settings whose key pair ends in `suffix`, in the way the parent
+// asked for; false when it asked for none.
+bool giveSettings(const std::string& suffix) {
+  const std::string url = childVariable(kChildPeer);
+  const std::string folder = childVariable(kChildSettings);
+  if (!url.empty()) giveRecord(url, suffix);
+  if (!folder.empty()) giveFile(folder, suffix);
+  return !url.empty() || !folder.empty();
+}
+
+// Prints every text a host may show of the settings in effect: the parent
+// searches them.
+void showSettings(const std::string& suffix, bool fromHost) {
+  const GatewayInfo info = VelvoMusicWrapper::gatewayInfo();
+  EXPECT_TRUE(info.secretSet);
+  EXPECT_EQ(info.secretSource == GatewaySource::Host, fromHost);
+  EXPECT_EQ(info.accessKeyId, kAccessKeyId + suffix);
+  for (const std::string& text :
+       {info.baseUrl, info.region, info.serviceName, info.accessKeyId, info.caFile, info.settingsFile,
+        info.settingsFileError, info.environmentError, info.hostSettingsFile}) {
+    std::cout << "setting: " << text << "\n";
+  }
+}
+
+// The library at work, in the child: the settings shown (and given and
+// renewed, when the child is a host that does), every service operation,
+// downloads that succeed and fail, and playback of the downloaded track.
 TEST(SecretExposureChild, UsesTheLibrary) {
   const char* work = std::getenv(kChildWork);
   if (work == nullptr) GTEST_SKIP() << "runs only as the child of the exposure tests";
+
+  const bool fromHost = giveSettings("");
+  showSettings("", fromHost);
 
   VelvoMusicWrapper::setWorkDirectory(work);
   VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
@@ -72,6 +144,10 @@
   ASSERT_TRUE(answered.waitFor(3));
   EXPECT_EQ(signedAnswers, 3) << "the requests were signed and answered";
 
+  // A host renews the key pair under the living wrapper: the downloads
+  // start afterwards.
+  if (giveSettings(kRenewed)) showSettings(kRenewed, true);
+
   bool fetched = false;
   for (const std::int64_t id : {1, 2, 3}) {
     wrapper->downloadMusic("pin", id, 1, "wav", "127.0.0.1", [](std::int64_t, int) {},
@@ -197,7 +273,37 @@
     EXPECT_TRUE(named) << how << ": the requests name the key pair they were signed with";
   }
 
-  velvo_test::TempDir outside;  // settings file and served track: not the work directory
+  // The text of a settings file with these values.
+  static std::string settingsText(const std::string& url, const std::string& keyId,
+                                  const std::string& secret) {
+    return R"({"baseUrl":")" + url + R"(","serviceName":")" + kServiceName + R"(","accessKeyId":")" +
+           keyId + R"(","secretAccessKey":")" + secret + "\"}";
+  }
+
+  // Runs the child as a host that gives the settings itself, in the way
+  // `variable` says; the library's own variables give no key pair.
+  ChildRun runHost(const std::string& variable) {
+    return runChild({std::string(kChildWork) + "=" + work.slashed(), variable,
+                     "VELVO_GATEWAY_URL=", "VELVO_ACCESS_KEY_ID=", "VELVO_SECRET_ACCESS_KEY=",
+                     "VELVO_GATEWAY_CONFIG=/nonexistent/velvo-gateway.json",
+                     "VELVO_AUDIO_SINK=fakesink sync=true"});
+  }
+
+  // The gateway calls before the renewal name the first key, the download
+  // calls after it the renewed one.
+  void expectRenewedKeyOnDownloads(const std::string& how) {
+    const std::string renewed = std::string("Credential=") + kAccessKeyId + kRenewed;
+    int downloads = 0;
+    for (const PeerRequest& request : peer.requests()) {
+      if (request.method == "GET") continue;  // the track itself: no gateway call
+      const bool download = request.path == "/music/api/resMusic/download";
+      if (download) ++downloads;
+      EXPECT_EQ(request.raw.find(renewed) != std::string::npos, download) << how << ": " << request.path;
+    }
+    EXPECT_GE(downloads, 3) << how;
+  }
+
+  velvo_test::TempDir outside;  // settings files and served track: not the work directory
   velvo_test::TempDir work;
   const std::string served;  // the bytes of the track
   FaultyHttpPeer peer;
@@ -206,7 +312,7 @@
 TEST_F(SecretExposure, SecretFromTheEnvironmentStaysInside) {
   const ChildRun run = runChild({std::string(kChildWork) + "=" + work.slashed(),
                                  "VELVO_GATEWAY_URL=" + peer.url(""),
-                                 "VELVO_GATEWAY_SERVICE=velvomusic01",
+                                 std::string("VELVO_GATEWAY_SERVICE=") + kServiceName,
                                  std::string("VELVO_ACCESS_KEY_ID=") + kAccessKeyId,
                                  std::string("VELVO_SECRET_ACCESS_KEY=") + kSecret,
                                  "VELVO_GATEWAY_CONFIG=/nonexistent/velvo-gateway.json",
@@ -216,11 +322,7 @@
 
 TEST_F(SecretExposure, SecretFromTheSettingsFileStaysInside) {
   const auto settings = outside.path() / "gateway.json";
-  {
-    std::ofstream out(settings);
-    out << R"({"baseUrl":")" << peer.url("") << R"(","serviceName":"velvomusic01","accessKeyId":")"
-        << kAccessKeyId << R"(","secretAccessKey":")" << kSecret << "\"}";
-  }
+  velvo_test::writeFile(settings, settingsText(peer.url(""), kAccessKeyId, kSecret));
   const ChildRun run = runChild({std::string(kChildWork) + "=" + work.slashed(),
                                  "VELVO_GATEWAY_URL=", "VELVO_ACCESS_KEY_ID=", "VELVO_SECRET_ACCESS_KEY=",
                                  "VELVO_GATEWAY_CONFIG=" + settings.string(),
@@ -228,4 +330,29 @@
   expectNowhere(run, "settings file");
 }
 
+TEST_F(SecretExposure, SecretFromTheHostsRecordStaysInside) {
+  const ChildRun run = runHost(std::string(kChildPeer) + "=" + peer.url(""));
+  expectNowhere(run, "host record");
+  expectRenewedKeyOnDownloads("host record");
+}
+
+TEST_F(SecretExposure, SecretFromTheHostsFileStaysInside) {
+  const std::string url = peer.url("");
+  const std::string secret = kSecret;
+  const std::string usable = settingsText(url, kAccessKeyId, secret);
+  const auto folder = outside.path();
+  velvo_test::writeFile(folder / "gateway.json", usable);
+  velvo_test::writeFile(folder / (std::string("gateway") + kRenewed + ".json"),
+                        settingsText(url, std::string(kAccessKeyId) + kRenewed, secret + kRenewed));
+  // The refused ones: a control character in the secret, no closing brace,
+  // and the secret where the base URL belongs.
+  velvo_test::writeFile(folder / "control.json", settingsText(url, kAccessKeyId, secret + "\\u0007"));
+  velvo_test::writeFile(folder / "cut.json", usable.substr(0, usable.size() - 1));
+  velvo_test::writeFile(folder / "swapped.json", settingsText(secret, kAccessKeyId, url));
+
+  const ChildRun run = runHost(std::string(kChildSettings) + "=" + outside.slashed());
+  expectNowhere(run, "host file");
+  expectRenewedKeyOnDownloads("host file");
+}
+
 }  // namespace
